The reference suite holds decimal parsing to the C library, but integer parsing has no such check, so an error in base detection, prefixes, signs or 32-bit wrapping could go unnoticed here. Compare narrow and wide integer parsing with the C library over random signed numbers in base 0 and bases 2 to 36, including numbers beyond 32 bits and narrow text cut by an end pointer.

The opening comment names fnmatch, strtod and ICU as references, and integers do not appear in it. Yet rk/numbers.h, which declares rk_str_tod, also declares rk_str_tol with a contract that has more branches: base 0 chooses 16, 8 or 10 from the prefix, letters serve as digits up to base 36, and the digits are summed into 32 bits without overflow checks. The C library can judge most of that independently, so integer parsing belongs beside the decimal test.

I choose strtoll as the reference rather than strtol. The width of long differs between platforms, and strtol saturates when a number does not fit, whereas the toolkit is documented to wrap. With at most 12 digits, even base 36 stays below 2^63, so strtoll returns the exact number and casting it to int32_t gives the value the toolkit promises. For example, "123456789012;" in base 10 gives 123456789012 from strtoll, and the expected value becomes -1097262572. A test limited to small numbers would be simpler, but it would leave the wrapping unchecked.

The two functions do differ in one documented way: the toolkit skips "0x" in every base, while strtoll does so only for base 16 and base 0. In bases 34 to 36, x is itself a digit, so a random number starting with "0x" would be read differently by each side without either being wrong. I therefore make the first digit after any prefix nonzero. That also guarantees at least one digit, so the case without digits, where the position returned is a separate matter, does not arise. Base 1 is skipped because it is not a valid base for either function.

Prefixes need deliberate generation, because random digits would rarely produce them. In base 0 the number is written in octal, decimal or hexadecimal with the matching prefix, and in base 16 about half the numbers carry "0X". With base 0, "-0x1f;" must give -31 and stop at the semicolon. The semicolon is a safe terminator because it is not a digit in any base, unlike the letter x that ends the decimal texts.

The end pointer has no counterpart in strtoll, so I put a further "1" after the same number and set the bound just before it. Since 1 is a digit in every base from 2 up, a parser that ignored the bound would return a later position. The wide form runs on the same text and must give the same value and offset. The opening comment says that matching and decimals run narrow only, and this remains true; it only needs to add that integers run in both widths against strtoll. The failure message should carry the text and the base, since a digit string alone does not identify the case.

@@ -2,7 +2,7 @@
 // against fnmatch, decimal parsing against strtod, the UTF-8 conversions and wide case folding
 // against ICU; and UTF-8 as the ANSI code page (set through the environment). Matching and
 // decimals run narrow only: the fuzz targets' replays and the strings suite hold the wide forms
-// to the narrow ones.
+// to the narrow ones. Integer parsing runs in both widths, against strtoll.
 #include "toolkit_support.h"
 
 #include "rk/convert.h"
@@ -76,6 +76,54 @@
     }
 }
 
+// Integers of up to 12 digits, which long long holds in any base; the toolkit keeps the low 32
+// bits. The first digit is never 0: the toolkit skips "0x" even in bases where x is a digit.
+TEST(IntegersAgainstStrtoll, RandomNumbersInEveryBase) {
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t detected[] = {8, 10, 16};
+    const char* const signs[] = {"", "-", "+"};
+    std::mt19937 random(1729);
+    for (int i = 0; i < 20000; ++i) {
+        const int base = i % 37;
+        if (base == 1)
+            continue;
+        const size_t radix = base != 0 ? static_cast<size_t>(base) : detected[random() % 3];
+        const std::string digits = (random() % 2 != 0 ? lower : upper).substr(0, radix);
+        std::string number = RandomText(random, " \t\r\n", 2);
+        number += signs[random() % 3];
+        if (base == 0)
+            number += radix == 16 ? "0x" : radix == 8 ? "0" : "";
+        else if (base == 16 && random() % 2 != 0)
+            number += "0X";
+        number += digits[1 + random() % (digits.size() - 1)];
+        number += RandomText(random, digits, 11);
+
+        const std::string text = number + ";";
+        char* referenceEnd = nullptr;
+        const long expected =
+            static_cast<int32_t>(std::strtoll(text.c_str(), &referenceEnd, base));
+        long value = 0;
+        const char* end = rk_str_tol(text.c_str(), nullptr, value, base);
+        ASSERT_EQ(end, referenceEnd) << text << " / " << base;
+        ASSERT_EQ(value, expected) << text << " / " << base;
+
+        const WText wide = W(text);
+        long wideValue = 0;
+        const WCHAR* wideEnd = rk_str_tol(wide.c_str(), nullptr, wideValue, base);
+        ASSERT_EQ(wideEnd - wide.c_str(), referenceEnd - text.c_str()) << text << " / " << base;
+        ASSERT_EQ(wideValue, expected) << text << " / " << base;
+
+        // A digit past the end pointer does not count.
+        const std::string longer = number + "1";
+        const char* bound = longer.c_str() + number.size();
+        long boundedValue = 0;
+        ASSERT_EQ(rk_str_tol(longer.c_str(), bound, boundedValue, base), bound)
+            << longer << " / " << base;
+        ASSERT_EQ(boundedValue, expected) << longer << " / " << base;
+    }
+}
+
 // ICU's UTF-8 form of UTF-16 units.
 std::string IcuUtf8(const WText& units) {
     std::string bytes(3 * units.size(), '\0');
